`tovrek replay` can save what the window showed only after the trace's last `show`, through `--final`. When a picture goes wrong halfway through a long trace, the earlier frames are lost.

Add `--frames DIR`, which writes the frame of each successful show as `DIR/frame-NNNNNN.png`, numbered by its place among the trace's shows, and makes the folder when missing. Add `--shows N` or `--shows FIRST-LAST` to limit this to some shows. A frame that cannot be written, or a trace that ends before the first show asked for, should give exit status 1. A malformed range, or `--shows` without `--frames`, is a usage error.

The replay already has a way to look at its output: `--final` sets `state.keep_shown_frame`, and once `play` returns, `write_final_frame` produces one picture. `state.last_shown` holds a single snapshot, which the next show presumably replaces. For a trace with three shows, `--final last.png` therefore gives the frame of show 3, while the frames of shows 1 and 2 are gone by the time anything is written.

That is a poor fit for finding where a picture first goes wrong. Somebody who sees a bad last frame wants to step back through the earlier ones, and the command line offers nothing for that. Passing `--frames out` today matches none of the known options, so it ends in `usage_error` through `argument_problem`.

The place to write a frame is inside `play`, straight after the show has run, because that is when `state.last_shown` belongs to that show. Collecting snapshots in `Play_Result` and writing them afterwards would be the closer copy of `--final`. It would also hold a 4-byte pixel value for every pixel of every frame, and the replay reads its trace statement by statement precisely so that length does not cost memory. Writing at once also leaves the earlier frames on disk if a later statement brings the process down.

A long trace can hold a great many shows, so writing them all is not always wanted. I pair `--frames` with `--shows`, which takes one number or an inclusive range counted from 1. Without it the range runs from 1 to `UINT64_MAX`, which means every show. `parse_show_range` uses `std::from_chars` on unsigned values, so a sign, a blank, trailing text or an overflow is refused, and so are 0 and a range that runs backwards.

The counting and the naming go into a small class, `Frame_Writer`. It counts each show just before it runs, whether or not that show later fails, so a frame's number always means the show's position in the trace. With three shows, `--frames out --shows 2` gives `out/frame-000002.png` and no other frame. Plain `--frames out` gives numbers 000001 to 000003 when all three shows succeed. Six digits keep the files in order in a listing, and a longer number is simply written in full.

Keeping a snapshot probably means reading the window back from the X server, which is not free. Setting `keep_shown_frame` for the whole replay as soon as `--frames` is given would pay for that on shows outside the range too. Instead, `play` remembers the value that the caller set for `--final`, and before each statement sets the flag to that value or to whether this show's frame is wanted. With `--final` the flag therefore stays true throughout, as it is now, and with neither option it stays false. This relies on the show handler reading the flag when it runs, which is probably so, since the flag is set on an already constructed state today.

A show that fails needs care. `run_trace_statement` returns an outcome for a failing statement of any kind, and `last_shown` may then still hold the frame of an earlier show. Writing it under the new number would be misleading, so a show with a failure gets no picture. Its failure is already reported and already makes the exit status 1, and the gap in the numbering shows which frame is missing.

Writing can fail as well, for example on a full disk. I report that with the trace's path and the line of the show, after `progress.before_message()`, just as statement failures are reported, and I set `result.held` to false so that the command exits 1. `Frame_Writer` then stops writing, because otherwise a thousand shows would print a thousand copies of one problem. The replay itself goes on, since its expectations are still worth checking.

The other case is a trace that ends too early. `--shows 5-10` on a trace with three shows writes no frames, and a silent exit 0 would look like success. At the end of the trace `play` asks `check_reached`, which here gives `expected show 5 to write into out, got a show count of 3`, and the status becomes 1. A range that only runs past the end, such as `2-10` on the same trace, is accepted and writes shows 2 and 3. When a line cannot be read, this check is skipped, because the read error already explains the stop and the frames written so far are still useful.

The range is checked before the trace is opened, next to the check for a missing trace name, so a typing mistake runs nothing. `--shows 0`, `--shows 7-3` and `--shows x` each end in `usage_error`. A valid range without `--frames` does too, since it would otherwise have no effect and the user would be left wondering where the pictures are.

The frames folder has to exist before the first show, and a folder that cannot be made should stop the command as early as it does for `--out`. The existing code for the output folder does just that, with exit status 2, so I move it into `make_folder` and pass the word that tells the two folders apart. The message for the output folder keeps its wording. The two options stay separate because `--out` also receives snapshots and failure pictures, and a numbered sequence is easier to use in a folder of its own.

I do not clear the frames folder first. Frames with the same numbers are overwritten, but files from an earlier, longer replay stay there. Deleting files in a directory that the user names would be a worse surprise than a few old pictures, and a fresh directory avoids the question. The JUnit report also stays as it is: its outcomes belong to trace statements, and a failed PNG write is not one.

The usage line, the option list and the comment at the top of the file all describe the options, so all three have to mention the new ones. The top comment also says when pictures are written, and it would be incomplete if it named only `--final`.

Tests should pin down the numbering with a three-show trace, once with plain `--frames` and once with `--shows 2`. They should cover the early end with `--shows 5-10`, which expects status 1 and the message, and the usage errors, which expect status 2. A replay with both `--final` and a narrow `--shows` is worth a case too, because the final picture must still come from show 3 when the range is only 1. A show that fails while `--frames` is given should leave its number without a file.

@@ -1,9 +1,10 @@
 // `tovrek replay FILE.trace [--out DIR] [--junit FILE.xml] [--module PATH]
-// [--final FILE.png]`: reads the trace statement by statement (plain or
-// gzip-compressed), gives it a display (a private X server when $DISPLAY is
-// unset, sized by its `screen` statement), plays each statement as it is
-// read, writes what the window showed after the last `show` when --final
-// asks, and exits 0 when everything held, 1 when something failed, 2 when
+// [--final FILE.png] [--frames DIR [--shows N|FIRST-LAST]]`: reads the trace
+// statement by statement (plain or gzip-compressed), gives it a display (a
+// private X server when $DISPLAY is unset, sized by its `screen` statement),
+// plays each statement as it is read, writes what the window showed after the
+// last `show` when --final asks and after each picked `show` when --frames
+// does, and exits 0 when everything held, 1 when something failed, 2 when
 // the trace could not be read or the command line is wrong. The first MiB of
 // the trace is read before anything runs, so a short trace with a mistake
 // runs nothing; a mistake further on stops a replay that has begun.
@@ -12,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/winx.h"
@@ -44,6 +48,75 @@
         std::fprintf(stderr, "%s: %s\n", trace_path.c_str(), error.expected.c_str());
     else
         std::fprintf(stderr, "%s:%d:%d: %s\n", trace_path.c_str(), error.line, error.column, error.expected.c_str());
+}
+
+// The shows whose frames --frames writes, counted from 1, both ends included.
+struct Show_Range {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+};
+
+// Reads "N" or "FIRST-LAST"; nullopt for anything else, for 0 and for a range
+// that runs backwards.
+std::optional<Show_Range> parse_show_range(const std::string& text) {
+    Show_Range range;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Writes the frames of the picked shows into a folder as frame-NNNNNN.png,
+// numbered by the show's place in the trace. Without a folder it writes none.
+class Frame_Writer {
+public:
+    Frame_Writer(const std::string& folder, const Show_Range& range) : folder_(folder), range_(range) {}
+
+    // Counts the show about to run; true when its frame is to be written.
+    bool count_show() {
+        ++shows_;
+        return !folder_.empty() && !gave_up_ && shows_ >= range_.first && shows_ <= range_.last;
+    }
+    // Writes the frame of the show counted last. A failure ends the writing,
+    // so that a full disk is reported once and not for every show.
+    Failure write(const std::optional<winx::Window_Snapshot>& shown) {
+        std::string number = std::to_string(shows_);
+        if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+        const std::string path = (std::filesystem::path(folder_) / ("frame-" + number + ".png")).string();
+        std::string error = "no window contents";
+        if (shown && write_png(path, rgba_of(*shown), &error)) return std::nullopt;
+        gave_up_ = true;
+        return expected(path + " written", error);
+    }
+    // For the end of the trace: fails when the first picked show never came.
+    Failure check_reached() const {
+        if (folder_.empty() || shows_ >= range_.first) return std::nullopt;
+        return expected("show " + std::to_string(range_.first) + " to write into " + folder_,
+                        "a show count of " + std::to_string(shows_));
+    }
+
+private:
+    std::string folder_;
+    Show_Range range_;
+    uint64_t shows_ = 0;
+    bool gave_up_ = false;
+};
+
+// Makes the folder when it is missing; false, with a message, when it cannot.
+bool make_folder(const std::string& folder, const char* purpose) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (!made) return true;
+    std::fprintf(stderr, "tovrek replay: cannot make the %s folder %s: %s\n", purpose, folder.c_str(),
+                 made.message().c_str());
+    return false;
 }
 
 // Opens the trace and reads its first statements into `ahead`; false, with
@@ -69,8 +142,9 @@
 
 // Plays the statements read ahead, then the rest as it is read.
 Play_Result play(const std::string& trace_path, Trace_Reader& reader, std::deque<Statement> ahead,
-                 Replay_State& state, bool keep_outcomes) {
+                 Replay_State& state, Frame_Writer& frames, bool keep_outcomes) {
     Play_Result result;
+    const bool keep_for_final = state.keep_shown_frame;  // as the caller set it
     const std::string trace_name = trace_name_of(trace_path);
     Replay_Progress progress(isatty(STDERR_FILENO) == 1);
     Statement statement;
@@ -83,18 +157,36 @@
             if (next != Trace_Reader::Next::statement) {
                 progress.finish();
                 result.read_whole = next == Trace_Reader::Next::end;
+                if (!result.read_whole) return result;
+                if (Failure failure = frames.check_reached()) {
+                    std::fprintf(stderr, "%s: %s\n", trace_path.c_str(), failure->c_str());
+                    result.held = false;
+                }
                 return result;
             }
         }
+        const bool is_show = std::holds_alternative<Show_Statement>(statement.body);
+        const bool write_frame = is_show && frames.count_show();
+        state.keep_shown_frame = keep_for_final || write_frame;
+        bool failed = false;
         if (std::optional<Statement_Outcome> outcome = run_trace_statement(statement, trace_name, state)) {
             if (outcome->failure) {
                 progress.before_message();
                 report_failure(trace_path, *outcome);
+                failed = true;
                 result.held = false;
             }
             if (keep_outcomes) result.outcomes.push_back(std::move(*outcome));
         }
-        progress.statement_done(std::holds_alternative<Show_Statement>(statement.body));
+        // After a failed show, last_shown may still be an earlier show's.
+        if (write_frame && !failed) {
+            if (Failure failure = frames.write(state.last_shown)) {
+                progress.before_message();
+                std::fprintf(stderr, "%s:%d: %s\n", trace_path.c_str(), statement.line, failure->c_str());
+                result.held = false;
+            }
+        }
+        progress.statement_done(is_show);
     }
 }
 
@@ -116,12 +208,15 @@
 
 int replay_command(int argc, char** argv) {
     std::string trace_path, out_directory = ".", junit_path, module_choice, final_path;
+    std::string frames_folder, shows_choice;
     for (int i = 0; i < argc; ++i) {
         std::string argument = argv[i];
         std::string* value = argument == "--out"      ? &out_directory
                              : argument == "--junit"  ? &junit_path
                              : argument == "--module" ? &module_choice
                              : argument == "--final"  ? &final_path
+                             : argument == "--frames" ? &frames_folder
+                             : argument == "--shows"  ? &shows_choice
                                                       : nullptr;
         if (value != nullptr && i + 1 < argc) {
             *value = argv[++i];
@@ -132,6 +227,14 @@
         }
     }
     if (trace_path.empty()) return usage_error(REPLAY_COMMAND, "which trace? none was named");
+    Show_Range show_range;
+    if (!shows_choice.empty()) {
+        std::optional<Show_Range> parsed = parse_show_range(shows_choice);
+        if (!parsed)
+            return usage_error(REPLAY_COMMAND, "--shows wants N or FIRST-LAST, counted from 1, not " + shows_choice);
+        if (frames_folder.empty()) return usage_error(REPLAY_COMMAND, "--shows needs --frames DIR");
+        show_range = *parsed;
+    }
 
     Trace_Reader reader;
     std::deque<Statement> ahead;
@@ -140,13 +243,8 @@
         print_read_error(trace_path, error);
         return 2;
     }
-    std::error_code made;
-    std::filesystem::create_directories(out_directory, made);
-    if (made) {
-        std::fprintf(stderr, "tovrek replay: cannot make the output folder %s: %s\n", out_directory.c_str(),
-                     made.message().c_str());
-        return 2;
-    }
+    if (!make_folder(out_directory, "output")) return 2;
+    if (!frames_folder.empty() && !make_folder(frames_folder, "frames")) return 2;
 
     if (!has_display()) {
         Screen_Statement screen = screen_of(ahead);
@@ -163,7 +261,8 @@
         Replay_State state(trace_directory.empty() ? "." : trace_directory, out_directory,
                            driver_module_path(module_choice));
         state.keep_shown_frame = !final_path.empty();
-        played = play(trace_path, reader, std::move(ahead), state, !junit_path.empty());
+        Frame_Writer frames(frames_folder, show_range);
+        played = play(trace_path, reader, std::move(ahead), state, frames, !junit_path.empty());
         final_written = !played.read_whole || final_path.empty() || write_final_frame(trace_path, final_path, state);
     }
     winx::stop_private_display();
@@ -184,6 +283,7 @@
 const Tool_Command REPLAY_COMMAND = {
     "replay", "play a host call trace and check its expectations",
     "usage: tovrek replay FILE.trace [--out DIR] [--junit FILE.xml] [--module PATH] [--final FILE.png]\n"
+    "                     [--frames DIR [--shows N|FIRST-LAST]]\n"
     "Plays a host call trace (docs/trace-format.md) against the driver, as it reads\n"
     "it; a trace may be gzip-compressed (FILE.trace.gz). Exits 0 when every\n"
     "expectation held, 1 when one failed, 2 when the trace cannot be read.\n"
@@ -192,6 +292,9 @@
     "  --junit FILE.xml  also write the outcome as JUnit XML, one test case per expectation\n"
     "  --module PATH     the driver module (default $TOVREK_MODULE, else the installed one)\n"
     "  --final FILE.png  write what the window showed after the trace's last show\n"
+    "  --frames DIR      write what it showed after each show as DIR/frame-NNNNNN.png (DIR made when missing)\n"
+    "  --shows N|FIRST-LAST\n"
+    "                    with --frames: write the frames of these shows only, counted from 1\n"
     "  -h, --help        show this help\n",
     replay_command,
 };
